Moving an install folder into the install root starts copying without knowing whether the files will fit. On a nearly full disk the copy runs until a write fails, and the user is only told that some entry cannot be copied, which says nothing about space. The move should compare the total size of the listed files with the free space where the copy is staged. If they cannot fit, it should refuse before copying anything, stating how much is needed and how much is free. Unreadable or missing listed files should also be reported before copying begins.

The loop in moveToApplications hands one entry after another to copyEntry and stops at the first failure. Nothing in front of that loop looks at how large the entries are or how much room the staging folder has. A disk that is too full is therefore discovered only when a write fails, possibly after most of the bundle has been copied.

The message is poor as well. When copyData fails, copyEntry sets the error to "cannot copy " plus the entry name, and it uses the same text when the output file cannot be created or fchmod fails. The user sees the name of whichever file happened to be in progress, and nothing points at the disk.

The need for space is also easy to underestimate. swapIn removes the old copy only after the staged folder has taken its place, so an upgrade needs room for both copies at once. A user who expects the new copy to reuse the old one's space would not guess the cause from the present message.

Take a bundle whose files add up to 314572800 bytes, going to a file system with 4096-byte blocks of which 30720 are free. Under the present lines the copy proceeds until about 125829120 bytes are written, and then ends with something like "cannot copy lib/core.so". With the check, the total comes to 76800 blocks against 30720 free, so the error is "not enough free space: 300 MB needed, 120 MB free" and no entry is copied.

To know the total I have to look at every entry first, and that look should accept exactly what the copy accepts. The first half of copyEntry already does this: it opens the source as the caller, recognises a link, and checks type, owner and number of names. I split that half off as openEntry, which fills a SourceEntry, and let both the measuring pass and copyEntry call it. A separate fstatat loop would be shorter, but it would be a second set of rules that could drift from the first.

copyEntry still opens and checks each entry itself when its turn comes. The measuring pass is only an estimate, and the copy relies on nothing it found. The cost is a second open per entry, which is small next to copying the data. Each SourceEntry lives for one loop iteration, so descriptors do not pile up.

The CallerRights block stays inside openEntry and ends before that function returns. makeStagingFolders is still called after it, so the staging side keeps being written with the helper's own rights. The comment there has to name openEntry now, because the block it refers to is no longer directly above it.

A link needs no separate flag. The readlinkat branch only accepts a result longer than zero, so a non-empty link text already says that the entry is a link. Its stat stays zeroed, so it adds nothing to the total, which is close enough for a short piece of text.

For the free space I ask fstatvfs on the staging descriptor, since that is the file system that receives the data. Root may use the blocks a file system reserves for it, so the check takes f_bfree when the effective user is root and f_bavail otherwise. Using f_bavail throughout would refuse copies that succeed today on a disk that only has its reserve left.

The check should not refuse because of missing knowledge. If fstatvfs fails, or the file system reports a block size or block count of zero, hasSpaceFor returns true and the copy goes ahead as it does now. I also sum plain file sizes instead of rounding each file up to a block. Many small files can therefore pass the check and still run out of space, in which case the existing copy error remains the answer. The one case I accept in the other direction is a compressing file system, where a bundle slightly larger than the free space might have fitted and is now refused.

The arithmetic needs a little care. Sparse files can claim enormous sizes, so the sum stops at the largest 64-bit value instead of wrapping round to a small one. The comparison is made in blocks, which avoids multiplying a huge free count by the block size. That multiplication happens only for the message, where the free amount is already known to be smaller than the total. The needed figure is rounded up to whole megabytes and the free figure down, so the message cannot show the same number twice.

The pass goes after the "Copying" line and after staging exists, so its failures take the same route as a failed copy, through the copied result. The code that follows probably removes the staging folder and wraps the error in the usual failure line, as it must already do for a failing entry. The manifest is appended to entries before the measuring, so its own size is counted too.

One change in order follows from this. A missing or unreadable entry is now found before the first file is copied, with the same text as before, and the first such entry in the list is still the one reported. If a bundle has both a bad source entry and a trouble on the staging side, the source entry is now named first even when it comes later in the list. I think that is the more useful order, as the user can mend the source folder.

A test should pin down that a bundle that fits is copied as before, and that one with a missing last entry fails with "missing " and the entry's name. The space refusal can be tested with a small tmpfs as install root, or with a large sparse file in the bundle, which takes no real disk to create. That test should check for "not enough free space" in the output and for an untouched installed copy. A bundle containing a link should also go through, because a link now passes through both loops without an open file.

@@ -1,10 +1,11 @@
 /*
  * Copies a user's install folder into the install root, taking only the files its manifest lists.
  * moveToApplications checks the path and opens the folder as the caller, refuses folders
- * overlapping the install root, reads the manifest through that descriptor with readManifest, then
- * has copyEntry copy each entry and the manifest into a fresh staging folder before swapIn
- * replaces the installed copy. Every source lookup runs under CallerRights and starts at an opened
- * descriptor, while the staging side is written with the helper's own rights.
+ * overlapping the install root and reads the manifest through that descriptor with readManifest.
+ * measureEntries and hasSpaceFor refuse a copy that cannot fit, then copyEntries copies each entry
+ * and the manifest into a fresh staging folder before swapIn replaces the installed copy. Every
+ * source lookup runs under CallerRights and starts at an opened descriptor, while the staging side
+ * is written with the helper's own rights.
  */
 #include "helper/Verbs.h"
 
@@ -16,9 +17,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,53 +46,60 @@
     return tessary::BundleManifest::parse(text, entries, error);
 }
 
-// Copies one manifest entry (a regular file, or a link copied as a link)
-// from below the bundle into the same place below staging. The source is
-// opened as the caller and judged by what was opened; nothing is resolved
-// by name from outside either folder.
-bool copyEntry(const Context& ctx, int bundleFd, int stagingFd, const std::string& entry, std::string& error)
-{
-    std::vector<std::string> folders = splitPath(entry);
-    const std::string name = folders.back();
-    folders.pop_back();
-
+// One manifest entry as found below the bundle: an opened regular file, or the text of a link.
+struct SourceEntry {
+    std::vector<std::string> folders;
+    std::string name;
+    // None when the entry is a link.
     Fd in;
+    // Empty when the entry is a file.
     std::string link;
-    bool isLink = false;
+    // Of the opened file; all zero for a link.
+    struct stat st {};
+};
+
+// Opens one manifest entry (a regular file, or a link read as a link) below
+// the bundle. It is opened as the caller and judged by what was opened;
+// nothing is resolved by name from outside the bundle.
+bool openEntry(const Context& ctx, int bundleFd, const std::string& entry, SourceEntry& source, std::string& error)
+{
+    source.folders = splitPath(entry);
+    source.name = source.folders.back();
+    source.folders.pop_back();
     {
         const CallerRights asCaller(ctx);
         if (!asCaller.ok()) {
             error = "cannot take the calling user's rights";
             return false;
         }
-        const Fd parent = openSourceFolders(bundleFd, folders, ctx);
+        const Fd parent = openSourceFolders(bundleFd, source.folders, ctx);
         if (!parent) {
             error = "cannot open the folder of " + entry;
             return false;
         }
-        in = Fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        const int openError = in ? 0 : errno;
+        source.in = Fd(
+            ::openat(parent.get(), source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const int openError = source.in ? 0 : errno;
         // With O_NOFOLLOW, ELOOP means the last name is a symbolic link; its text is copied as a
         // link instead of being followed.
         if (openError == ELOOP) {
             char text[4096];
-            const ssize_t n = ::readlinkat(parent.get(), name.c_str(), text, sizeof text);
+            const ssize_t n = ::readlinkat(parent.get(), source.name.c_str(), text, sizeof text);
             // readlinkat neither ends the text with a zero nor reports truncation, so a result
             // filling the whole buffer is treated as unreadable.
-            isLink = n > 0 && std::size_t(n) < sizeof text;
-            if (isLink)
-                link.assign(text, std::size_t(n));
-        }
-        if (!in && !isLink) {
+            if (n > 0 && std::size_t(n) < sizeof text)
+                source.link.assign(text, std::size_t(n));
+        }
+        if (!source.in && source.link.empty()) {
             error = (openError == ENOENT ? "missing " : "cannot read ") + entry;
             return false;
         }
     }
-    struct stat st {};
-    if (in) {
+    struct stat& st = source.st;
+    if (source.in) {
         // O_NONBLOCK keeps the open of a pipe from waiting; fstat then refuses anything that is
         // not a regular file.
-        if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(source.in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error = "not a file: " + entry;
             return false;
         }
@@ -102,15 +113,67 @@
             return false;
         }
     }
-    // The caller's rights ended with the block above, so staging folders are made with the
-    // helper's own.
-    const Fd parent = makeStagingFolders(stagingFd, folders);
+    return true;
+}
+
+// Adds up the sizes of the entries' files. Every entry passes the checks of the copy here, so one
+// that cannot be read is reported before anything is copied.
+bool measureEntries(const Context& ctx, int bundleFd, const std::vector<std::string>& entries, std::uint64_t& bytes,
+                    std::string& error)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    bytes = 0;
+    for (const std::string& entry : entries) {
+        SourceEntry source;
+        if (!openEntry(ctx, bundleFd, entry, source, error))
+            return false;
+        const std::uint64_t size = std::uint64_t(source.st.st_size);
+        // Sparse files can claim any size, so the sum stops at the largest value instead of wrapping.
+        bytes = size > most - bytes ? most : bytes + size;
+    }
+    return true;
+}
+
+// False with an error when the file system of staging has less than bytes
+// free. Blocks lost to rounding each file up are not counted, so a copy that
+// passes may still run out of space.
+bool hasSpaceFor(int stagingFd, std::uint64_t bytes, std::string& error)
+{
+    struct statvfs space {};
+    // Some file systems report no block counts; the copy is then simply tried.
+    if (::fstatvfs(stagingFd, &space) != 0 || space.f_frsize == 0 || space.f_blocks == 0)
+        return true;
+    const std::uint64_t blockSize = space.f_frsize;
+    // Root may also fill the blocks the file system reserves for it.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const std::uint64_t neededBlocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks)
+        return true;
+    // Needed is rounded up and free down, so the two numbers always differ.
+    constexpr std::uint64_t megabyte = 1 << 20;
+    const std::uint64_t neededMegabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    error = "not enough free space: " + std::to_string(neededMegabytes) + " MB needed, "
+        + std::to_string(freeBlocks * blockSize / megabyte) + " MB free";
+    return false;
+}
+
+// Copies one manifest entry from below the bundle into the same place below
+// staging, a link as a link; nothing is resolved by name from outside either
+// folder.
+bool copyEntry(const Context& ctx, int bundleFd, int stagingFd, const std::string& entry, std::string& error)
+{
+    SourceEntry source;
+    if (!openEntry(ctx, bundleFd, entry, source, error))
+        return false;
+    // The caller's rights ended within openEntry, so staging folders are made with the helper's
+    // own.
+    const Fd parent = makeStagingFolders(stagingFd, source.folders);
     if (!parent) {
         error = "cannot create the folder of " + entry;
         return false;
     }
-    if (isLink) {
-        if (::symlinkat(link.c_str(), parent.get(), name.c_str()) != 0) {
+    if (!source.link.empty()) {
+        if (::symlinkat(source.link.c_str(), parent.get(), source.name.c_str()) != 0) {
             error = "cannot copy " + entry;
             return false;
         }
@@ -119,10 +182,22 @@
     // O_EXCL fails on an existing name, and 0600 keeps the file closed until fchmod sets its final
     // mode: the source bits masked with 0755, so 0775 becomes 0755, 0664 becomes 0644 and set-id
     // bits are dropped.
-    const Fd out(::openat(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out || !copyData(in.get(), out.get()) || ::fchmod(out.get(), st.st_mode & 0755) != 0) {
+    const Fd out(
+        ::openat(parent.get(), source.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out || !copyData(source.in.get(), out.get()) || ::fchmod(out.get(), source.st.st_mode & 0755) != 0) {
         error = "cannot copy " + entry;
         return false;
+    }
+    return true;
+}
+
+// Copies the entries in order up to the first that fails, whose message error keeps.
+bool copyEntries(const Context& ctx, int bundleFd, int stagingFd, const std::vector<std::string>& entries,
+                 std::string& error)
+{
+    for (const std::string& entry : entries) {
+        if (!copyEntry(ctx, bundleFd, stagingFd, entry, error))
+            return false;
     }
     return true;
 }
@@ -170,17 +245,14 @@
     if (!stagingFd)
         return fail(error);
     say("Copying '" + source.string() + "' to '" + dest.string() + "'");
-    // Only the files the bundle owns: anything else in the folder is the user's.
-    bool copied = true;
     // The manifest is added last, past isValidEntry, which refuses its name as an entry.
     entries.push_back(tessary::BundleManifest::kFileName);
-    for (const std::string& entry : entries) {
-        if (!copyEntry(ctx, dirFd.get(), stagingFd.get(), entry, error)) {
-            copied = false;
-            // error keeps the failing entry's message for the report below.
-            break;
-        }
-    }
+    // Only the files the bundle owns are measured and copied: anything else in the folder is the
+    // user's. The first step that fails leaves its message in error for the report below.
+    std::uint64_t bytes = 0;
+    const bool copied = measureEntries(ctx, dirFd.get(), entries, bytes, error)
+        && hasSpaceFor(stagingFd.get(), bytes, error)
+        && copyEntries(ctx, dirFd.get(), stagingFd.get(), entries, error);
     std::error_code ec;
     // Checking staging again refuses a package whose executable entry was copied as a link, which
     // is not a regular file there.
